Replacing or reloading the plan can drop the file picked in the file list without CurrentItemChanged being emitted. The signal is documented to cover the pick changing to none. This happens when a new document is started, when another plan is loaded, and when opening, saving or a finished load resets the selection. A listener that relies on the signal keeps a file from the previous plan. In those cases the document should emit CurrentItemChanged once, after its state is settled and the update hint is out. It should stay silent when the pick did not change. Existing hints and their order stay the same.

CurrentItemChanged has a clear contract in the class: it is emitted when the file picked in the file list changes, including to none, and that last case announces no update hint. So a listener interested only in the pick is entitled to connect to this signal and ignore the hints. The code that replaces or reloads a plan does not honour this.

OnNewDocument, LoadPlan, the empty branch of LoadSynchronously, OnSaveDocument and the empty-repository branch of HandleCatalogLoaded all call ResetBrowseSelection directly. That function is documented to leave nothing picked. OnOpenDocument and HandleSnapshotLoaded call CheckBrowseSelection, which resets the selection when the plan no longer has the selected root. None of these places compares the pick before and after, and none emits the signal.

LoadPlan shows the problem best. Say the current item is root "root-01", path "notes.txt", type "file", and LoadPlan is called with another definition. Under the present lines the selection is reset and RequestSnapshotList runs, which probably announces only kHintLoadState at that point. The pick is now none, yet a details view listening to CurrentItemChanged still holds "notes.txt". If the list load then fails, probably no full refresh follows to correct it either.

With the change, the same call finds that the item before the reset differs from the empty item after it. It requests the list as before and then emits CurrentItemChanged once. If nothing was picked when LoadPlan was called, both items are empty, the comparison gives false and no signal goes out. The second case matters as much as the first, because a listener should not be woken for a pick that did not change.

The comparison is the same everywhere, so I want it in one form. Two small functions in the anonymous namespace wrap ResetBrowseSelection and CheckBrowseSelection, and each returns whether currentItem differs afterwards. Comparing whole CurrentItem values covers root, path and type, and it does not depend on exactly which situations make CheckBrowseSelection drop the pick. A private member function that also emits would need a declaration in the class, and it would tie the emission to the moment of the reset, which is the wrong moment in most of these functions.

The timing is the main design point. In OnNewDocument the reset happens before the path, title, modified flag and load state are set. A slot that runs right there could read the old title alongside the new definition. So each function records the result in a local, finishes its own state, makes its existing announcement, and only then emits. Existing listeners therefore receive the same hints in the same order, with the signal after them.

I take the comparison before the announcement and not after it. The file list view calls ClearCurrentItem, quite possibly while it handles a refresh hint, and that function probably emits CurrentItemChanged itself when it clears something. If I compared after Announce, a pick cleared by the view would be counted a second time. With the result fixed before the hint, the signal from here reports only what the reset or check did.

LoadSynchronously needs slightly different treatment. It resets the selection itself when the snapshot list is empty, but it returns only success or failure, so its callers cannot learn that a pick was dropped. Emitting inside it would be too early, because OnOpenDocument sets m_modified and m_loadState only afterwards. Capturing the pick before the call would span any hint that LoadSynchronously announces on the way and could bring back the double signal. I therefore move the reset to the two callers, which can test m_snapshots.empty() once the load has succeeded.

That move must not change what the selection ends up as. OnOpenDocument resets when the list is empty and then still runs the check, as it does today. OnSaveDocument resets when the list is empty or when the selection has no root, which is the union of the two resets that happen now. In both functions a failed load returns before the selection is touched, so a failed open or save sends no signal from these lines. The comment in ClearLoadedData says that each caller deals with the selection itself, and it needs to name LoadSynchronously as the exception.

HandleCatalogLoaded also runs a reset followed by a check, so there the two results have to be combined. The check must run whatever the reset returned, so its call stands on the left of the ||, where it cannot be short-circuited. In HandleSnapshotLoaded only the check applies. Take a plan whose root "root-02" has been removed while a file under it is still picked: when the snapshot arrives, the check resets the selection. Today the listener gets just kHintRefreshAll or kHintShownSnapshot. Afterwards it gets that same hint, followed by CurrentItemChanged. If the root is still there and the pick survives, nothing extra is sent.

One thing I leave alone on purpose is a pick that stays the same while the shown snapshot changes under it. The entry behind it may then have a different status or hash, but the picked file has not changed, and the shown-snapshot hint already reports the new entries. Emitting there would stretch the signal's meaning and cause repeated work on each snapshot change.

Tests should attach a signal spy to CurrentItemChanged, pick a file, and then call OnNewDocument and LoadPlan, expecting exactly one signal and an empty current item each time. The same calls without a pick should give zero signals. A catalog result with no snapshots should give one signal, and so should opening a definition whose repository is empty. A snapshot result that keeps the pick should give none. It is also worth having a slot read Title() during the signal from OnNewDocument and expect "Untitled Backup", since that pins the emission to the end of the function.

@@ -24,6 +24,24 @@
 
 constexpr const char* kUntitledName = "Untitled Backup";
 
+// Resets the selection to the plan's first root. True when that changed the picked file; the
+// caller then emits CurrentItemChanged, once the document's state is complete and its hint is
+// announced.
+bool ResetSelection(BrowseSelection& selection, const BackupDefinition& definition) {
+  const CurrentItem before = selection.currentItem;
+  ResetBrowseSelection(selection, definition);
+  return !(selection.currentItem == before);
+}
+
+// Checks the selection against the shown entries. The result means the same as ResetSelection's:
+// a root the plan no longer has takes the picked file with it.
+bool RevalidateSelection(BrowseSelection& selection, const BackupDefinition& definition,
+                         const std::vector<ManifestEntry>& entries) {
+  const CurrentItem before = selection.currentItem;
+  CheckBrowseSelection(selection, definition, entries);
+  return !(selection.currentItem == before);
+}
+
 // Linear scan by id; used to keep a shown or wanted snapshot only while the current list still
 // holds it.
 bool IsListed(const std::vector<SnapshotSummary>& snapshots, const std::string& id) {
@@ -81,7 +99,8 @@
 }
 
 void CZudazaroDoc::ClearLoadedData() {
-  // Leaves the definition and selection alone; each caller resets or checks the selection itself.
+  // Leaves the definition and selection alone. Each caller resets or checks the selection itself,
+  // except LoadSynchronously, which leaves that to its own callers.
   m_snapshots.clear();
   m_shownSnapshotId.clear();
   ShowEntries({}, {});
@@ -94,12 +113,13 @@
   m_definition = BackupDefinition{};
   m_definition.name = kUntitledName;
   ClearLoadedData();
-  ResetBrowseSelection(m_selection, m_definition);
+  const bool itemChanged = ResetSelection(m_selection, m_definition);
   m_pathName.clear();
   m_title = m_definition.name;
   m_modified = false;
   m_loadState = kNothingRequested;
   Announce(kHintRefreshAll);
+  if (itemChanged) emit CurrentItemChanged();
 }
 
 // Lists the snapshots and reads the shown one's entries on the calling thread, plus its
@@ -113,8 +133,9 @@
     return false;
   }
   if (snapshots.empty()) {
+    // The callers reset the selection, because only they know when the document is complete
+    // enough to report a dropped pick.
     ClearLoadedData();
-    ResetBrowseSelection(m_selection, m_definition);
     return true;
   }
   const std::string shown =
@@ -165,9 +186,12 @@
   m_title = m_definition.name;
   m_modified = false;
   m_loadState = kLoaded;
-  // The existing selection is kept but checked against the newly loaded entries.
-  CheckBrowseSelection(m_selection, m_definition, *m_entries);
+  // Without snapshots the selection starts over; otherwise the existing one is kept but checked
+  // against the newly loaded entries.
+  bool itemChanged = m_snapshots.empty() && ResetSelection(m_selection, m_definition);
+  itemChanged = RevalidateSelection(m_selection, m_definition, *m_entries) || itemChanged;
   Announce(kHintRefreshAll);
+  if (itemChanged) emit CurrentItemChanged();
   return true;
 }
 
@@ -208,9 +232,12 @@
   }
   SupersedePendingRequest();
   m_loadState = kLoaded;
-  // Only a selection with no root is reset; an existing selection is kept as it is.
-  if (m_selection.rootId.empty()) ResetBrowseSelection(m_selection, m_definition);
+  // Only a selection with no root, or one in a repository without snapshots, is reset; any other
+  // selection is kept as it is.
+  const bool itemChanged = (m_snapshots.empty() || m_selection.rootId.empty()) &&
+                           ResetSelection(m_selection, m_definition);
   Announce(kHintRefreshAll);
+  if (itemChanged) emit CurrentItemChanged();
   return true;
 }
 
@@ -225,8 +252,10 @@
   m_pathName = definition.definitionPath;
   m_title = definition.name;
   ClearLoadedData();
-  ResetBrowseSelection(m_selection, m_definition);
+  const bool itemChanged = ResetSelection(m_selection, m_definition);
   RequestSnapshotList({});
+  // Sent now rather than when the list arrives: the load may fail, and the pick is gone already.
+  if (itemChanged) emit CurrentItemChanged();
 }
 
 void CZudazaroDoc::TakeEditedDefinition(const BackupDefinition& definition) {
@@ -300,10 +329,11 @@
   if (m_snapshots.empty()) {
     m_shownSnapshotId.clear();
     ShowEntries({}, {});
-    ResetBrowseSelection(m_selection, m_definition);
+    bool itemChanged = ResetSelection(m_selection, m_definition);
     m_loadState = kLoaded;
-    CheckBrowseSelection(m_selection, m_definition, *m_entries);
+    itemChanged = RevalidateSelection(m_selection, m_definition, *m_entries) || itemChanged;
     Announce(kHintRefreshAll);
+    if (itemChanged) emit CurrentItemChanged();
     return;
   }
   // An explicitly wanted id wins over the shown one; whichever is chosen falls back to the first
@@ -352,11 +382,14 @@
                    result.snapshotId.c_str(), result.entries.size(), result.deletedEntries.size()));
     m_shownSnapshotId = result.snapshotId;
     ShowEntries(std::move(result.entries), std::move(result.deletedEntries));
-    CheckBrowseSelection(m_selection, m_definition, *m_entries);
+    // Compared before the hint goes out, so that a pick cleared by a view while it handles the
+    // hint is not reported a second time here.
+    const bool itemChanged = RevalidateSelection(m_selection, m_definition, *m_entries);
     m_loadState = kLoaded;
     // A snapshot reached through a catalog load refreshes everything, while a direct request
     // refreshes only the shown snapshot.
     Announce(m_chainedLoad ? kHintRefreshAll : kHintShownSnapshot);
+    if (itemChanged) emit CurrentItemChanged();
   } else {
     m_loadState = kFailed;
     Log(LogLevel::Error, result.error);
